In the sample rows, the sliders and preview buttons get accessible titles but no tooltips, and neither those sliders nor the effect knobs say in words how far they go. Someone hovering over a sample's volume slider, or reaching it with a screen reader, has to drag it to find its limits. Row sliders should state their sample, caption and value range in their tooltip, and row preview buttons should name their sample there. Row sliders and knobs should carry the range as accessible description, in the units they show. Ranges must stay readable in right-to-left languages, and knob tooltips stay as they are.

Today the loop over the sample rows gives each row control an accessible title and stops there. The preview button gets "preview text, blank, sample name", and each of the three sliders gets "sample name, blank, caption". Neither receives a tooltip in these lines. The knob loop does a little more, because it sets both title and tooltip to the caption, but it says nothing about the values the knob can take.

The missing piece is the range. A slider with no stated limits has to be dragged to both ends before the user knows them, and that changes the sound on the way. JUCE does expose a slider's numeric range to accessibility clients, but as raw numbers. The echo time control, for instance, runs from 0.02 to 1.5 in seconds, while the window shows seconds as milliseconds. A description in the displayed format closes that mismatch.

The range should come from the slider itself. Slider has getMinimum, getMaximum and getTextFromValue, and the last one applies whatever formatter and suffix the slider uses for its own value. Asking it for the text of both ends guarantees that the description and the value box agree. I could instead take the knob limits from globalParameterSpecs and format them with knobTextFromValue, but that covers only the knobs. The row sliders would then need a second path with their own units, so one helper that takes a slider is simpler and keeps the limits in one place.

This relies on the sliders having their range and formatter before refreshTexts first runs. The row loop already works on rows that have been built, so that is probably the case for the knobs too, but the construction order should be checked. If a formatter were installed later, the description would keep the unformatted numbers until the next language change.

For the text between the two ends I choose three dots with a blank on each side. A dash is the usual typographic choice, but the gain range starts at -60 and the pitch range at -24, and a dash beside a minus sign is easy to misread. The dots also need no translation. That matters because I know of no copy key for a word such as "range", and a key missing from the copy data would yield an empty string.

Take a sample named "Kick" whose first caption is "Volume". Under the present lines its gain slider has the title "Kick Volume", and these lines assign it no tooltip and no description. Under the new lines the title is the same, the tooltip is "Kick Volume / " followed by the text for -60, " ... " and the text for 6, and the description is that range alone. The unit, if there is one, is whatever the slider prints. The row's preview button, with the preview text "Preview", has the title "Preview Kick" today and gets the same string as its tooltip.

Right-to-left languages need one extra step. A range mixes digits, minus signs and probably Latin unit letters, and the bidirectional algorithm can reorder such a run when Arabic or Hebrew words stand next to it. The lower limit could then appear on the wrong side of the dots, or its minus sign could drift away from the number. In the tooltip I therefore enclose the range in U+2066 and U+2069, which isolate it as left-to-right text. In a left-to-right language the tooltip contains no such marks.

The description gets the plain range in both directions. It holds no translated words that could disturb the order, and it is meant to be spoken, so control characters would bring nothing. The title is already announced separately, which is why the description does not repeat the sample name or the caption.

For the knobs I add only the description and leave the tooltip as the bare caption. Existing checks or habits may rest on that exact text, and the knob's need is met without touching it. With the echo time knob, the title and tooltip remain the caption for fxTime, and the description becomes the range from 20 to 1500 milliseconds in the knob's own notation. The row controls are different, because these lines give them no tooltip that could be replaced.

All of this belongs in refreshTexts and not in the code that builds the rows. The tooltips contain the caption and the preview text, both of which change with the language, and the isolating marks depend on rightToLeft, which the function derives first. Setting them beside the titles means that a language change refreshes title and tooltip together. The ranges themselves do not depend on the language, so rebuilding the descriptions there is merely harmless repetition and keeps a slider's texts in one place.

Two comments need attention. The one at the top lists what refreshTexts sets, so it should also mention the value ranges. The one above sampleName explains that the name is read back for the titles, and it now serves the tooltips as well. I also still have to check that the window shows tooltips over a row slider's value box, since JUCE gives that box a tooltip of its own. The description does not depend on this.

A test should call refreshTexts with a left-to-right language and compare a row slider's tooltip with its title, " / " and the two getTextFromValue results joined by the dots. It should then switch to a right-to-left language, expect the two marks around the range, and switch back to confirm that they are gone. In both directions the description should equal the plain range. One knob should be checked for its new description and for a tooltip that still equals its caption, and one row preview button for a tooltip that equals its title.

@@ -1,9 +1,10 @@
 /*
  * Fills the visible and accessible texts from copyStrings for the current languageRoute and
  * applies that language's reading direction. refreshTexts first derives rightToLeft from the
- * matching language option. It then sets the titles, tooltips, captions and justifications and
- * rebuilds the info text. It ends with refreshHelp, resized and repaint, so the layout mirrors as
- * well. refreshHelp also runs on its own when the sample selector changes.
+ * matching language option. It then sets the titles, tooltips, captions and justifications, gives
+ * the row sliders and the knobs their value range as accessible description, and rebuilds the info
+ * text. It ends with refreshHelp, resized and repaint, so the layout mirrors as well. refreshHelp
+ * also runs on its own when the sample selector changes.
  */
 #include "editor/Editor.h"
 
@@ -22,6 +23,33 @@
 
 // Each sample row's captions, in the order gain, pitch, note.
 constexpr std::array<const char*, 3> rowCaptionKeys{ "volume", "pitch", "note" };
+
+// Stands between the two ends of a value range. Dots need no translation, and unlike a dash they
+// cannot be taken for the minus sign of a negative limit.
+constexpr const char* rangeSeparator = " ... ";
+
+// U+2066 and U+2069. The text between them is laid out left to right, whatever surrounds it.
+constexpr const char* leftToRightIsolate = "\xe2\x81\xa6";
+constexpr const char* popIsolate = "\xe2\x81\xa9";
+
+// The slider's lowest and highest values, in the format the slider shows its own value in.
+juce::String rangeText(juce::Slider& slider)
+{
+    const auto lowest = slider.getTextFromValue(slider.getMinimum());
+    const auto highest = slider.getTextFromValue(slider.getMaximum());
+    return lowest + rangeSeparator + highest;
+}
+
+// A control's title followed by its range. Next to right-to-left words the numbers, minus signs
+// and units of a range could change places, so there the range is isolated from them.
+juce::String rangeTooltip(const juce::String& title, const juce::String& range, bool rightToLeft)
+{
+    const auto start = title + " / ";
+    if (!rightToLeft)
+        return start + range;
+
+    return start + juce::String::fromUTF8(leftToRightIsolate) + range + juce::String::fromUTF8(popIsolate);
+}
 } // namespace
 
 // A missing route and a missing key both come back from jsonMember as void, which toString turns
@@ -101,19 +129,29 @@
     {
         auto* name = sampleNameLabels[i];
         // The name was set once from the choice texts when the rows were built. It is read back
-        // here so the preview button and slider titles name their sample.
+        // here so the titles and tooltips of the preview button and the sliders name their sample.
         const auto sampleName = name->getText();
         name->setJustificationType(side);
 
         auto* preview = samplePreviewButtons[i];
         preview->setButtonText(previewText);
-        preview->setTitle(previewText + " " + sampleName);
+        // The button's own text is the same in every row, so the tooltip names the sample too.
+        const auto previewTitle = previewText + " " + sampleName;
+        preview->setTitle(previewTitle);
+        preview->setTooltip(previewTitle);
 
         for (int k = 0; k < 3; ++k)
         {
             const auto caption = copyText(rowCaptionKeys[static_cast<std::size_t>(k)]);
             sampleParameterLabels[3 * i + k]->setText(caption, juce::dontSendNotification);
-            sampleSliders[3 * i + k]->setTitle(sampleName + " " + caption);
+
+            auto* slider = sampleSliders[3 * i + k];
+            const auto sliderTitle = sampleName + " " + caption;
+            const auto range = rangeText(*slider);
+            slider->setTitle(sliderTitle);
+            slider->setTooltip(rangeTooltip(sliderTitle, range, rightToLeft));
+            // The title is announced on its own, so the description holds just the plain range.
+            slider->setDescription(range);
         }
     }
 
@@ -123,6 +161,9 @@
         knobLabels[l].setText(caption, juce::dontSendNotification);
         knobs[l].setTitle(caption);
         knobs[l].setTooltip(caption);
+        // The tooltip stays the bare caption; the range goes to the accessible description, in the
+        // knob's own units (milliseconds or percent).
+        knobs[l].setDescription(rangeText(knobs[l]));
     }
 
     // In right-to-left mode the vertical scroll bar moves to the left; the horizontal one stays at
